When a worker process dies in the middle of a batch, the items still waiting depend on the other workers being alive. If each of the workers hits an item that kills it, the rest of the batch is silently left undone: a few bad files at the front can stop a long conversion, and the only trace is one line per dead worker. Items that no worker has taken yet should still be processed after workers die, using no more than the requested number of processes at a time. A dead worker should still count as one failure with its own line.

RunBatch forks up to `workers` processes, and each one runs Work, which takes the next index from `shared.next` until the index reaches `count`, then calls `finish`. The parent waits for the pids it recorded, and for each one that did not exit with status 0 it prints a line and increments `lost`. That accounts for the dead worker, but nothing looks at `shared->next` afterwards. The parent assumes that once its workers are gone, the items are gone too.

That assumption holds as long as one worker survives, because the survivor keeps taking items until none are left. It breaks when they all die. Take `count` 10 and `jobs` 2, with items 0 and 1 aborting the process. Each abort kills the worker that took the item, so after two items both workers are dead and the counter stands at 2. The parent prints two lines and returns 2, while items 2 to 9 were never tried. The converter turns any nonzero result into exit status 1, so the user learns that something failed, but not that eight good files were skipped.

The counter already holds what I need for the fix. A worker that ends as it should has run the counter up to `count`, so if an index below `count` is left after a worker has been waited for, that worker was cut short. I therefore check the counter after each wait and start another worker if items remain. I do this on the counter and not on the exit status, because the counter says directly whether work is left. The new process is forked from the parent, whose own state no item has touched, so it starts as clean as the first ones.

I considered simply calling Work in the parent once all workers are dead. That is short, but the parent would then run the very kind of item that has just killed its children, and one more bad file would take down the whole program. Another option is to restart a whole round of workers after the last death, but replacing each one as it is waited for gets processes running again sooner. Waiting with `waitpid(-1, ...)` would notice deaths in any order, but it could also reap children that belong to the caller, so I keep waiting for known pids.

The fork code is now needed in two places, so it moves into a helper, StartWorker, together with the `fflush` that keeps buffered output from being written twice. The waiting loop can no longer be a range-based `for`, because `pids` grows while it runs and `push_back` may invalidate the iterators. An index loop that copies the pid out first is safe. A replacement starts only after its predecessor has been waited for, so the number of live workers never exceeds `workers`.

Termination needs some care. A worker killed by an item has used up that item, so such deaths cannot outnumber `count`. A worker killed from outside before it takes anything uses up nothing, and replacing it without limit could go on forever. Capping `pids` at `workers + count` leaves enough room for every death caused by an item and still stops that loop. If forking fails or the cap is reached, the parent does whatever is left itself. This also covers today's case where no worker could be started, since the counter is then still 0.

With the same ten items, the first dead worker is replaced, and the replacement carries on from the counter. If items are still left when the second death is noticed, another worker joins it. Items 2 to 9 are run, and the result is still 2 if they and `finish` report no failures. A replacement may find the counter already at `count`; it then only calls `finish` and exits normally. Items that a dead worker had already taken are not tried again, since repeating the fatal one would only kill another process.

A test should use an item function that aborts for indices 0 and 1 and marks the others in shared memory, then check that indices 2 to 9 are marked once each and that the result is 2. A second case should abort on every index with `count` 4 and `jobs` 2: the present code returns 2, and the new code should return 4, with the parent still alive.

@@ -1,6 +1,7 @@
 // Workers are forked from the caller, so each has its own copy of the program's state (the
 // planes, the framebuffer) and converts without locks; only the counter of the next item and
-// the count of failures sit in memory they share.
+// the count of failures sit in memory they share. A worker that dies is replaced as long as
+// there are items that no worker has taken.
 #include "files/batch.h"
 
 #include <sched.h>
@@ -32,6 +33,18 @@
   shared.failed.fetch_add(finish());
 }
 
+// Forks a worker that takes items until none is left; its pid, or -1 if it could not be started.
+static pid_t StartWorker(Shared& shared, size_t count, BatchItem item, BatchFinish finish) {
+  std::fflush(nullptr);  // nothing buffered is written twice
+  pid_t pid = fork();
+  if (pid == 0) {
+    Work(shared, count, item, finish);
+    std::fflush(nullptr);
+    _exit(0);
+  }
+  return pid;
+}
+
 static size_t RunHere(size_t count, BatchItem item, BatchFinish finish) {
   size_t failed = 0;
   for (size_t i = 0; i < count; i++) failed += item(i);
@@ -45,20 +58,14 @@
   void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return RunHere(count, item, finish);
   Shared* shared = new (memory) Shared{{0}, {0}};
-  std::fflush(nullptr);  // nothing buffered is written twice
   std::vector<pid_t> pids;
   for (size_t k = 0; k < workers; k++) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      Work(*shared, count, item, finish);
-      std::fflush(nullptr);
-      _exit(0);
-    }
+    pid_t pid = StartWorker(*shared, count, item, finish);
     if (pid > 0) pids.push_back(pid);
   }
-  if (pids.empty()) Work(*shared, count, item, finish);  // no worker could be started: do it here
   size_t lost = 0;
-  for (pid_t pid : pids) {
+  for (size_t k = 0; k < pids.size(); k++) {  // pids grows when a dead worker is replaced
+    pid_t pid = pids[k];
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -66,7 +73,16 @@
       std::fprintf(stderr, "ansimal-convert: a worker ended before its files were done\n");
       lost++;
     }
+    // A worker that ends as it should leaves no item, so an item left means this one was cut
+    // short. An item can kill only one worker, so workers + count are enough; the limit stops
+    // the loop if workers are killed before they take an item.
+    if (shared->next.load() < count && pids.size() < workers + count) {
+      pid_t replacement = StartWorker(*shared, count, item, finish);
+      if (replacement > 0) pids.push_back(replacement);
+    }
   }
+  // No worker could be started for what is left: do it here.
+  if (shared->next.load() < count) Work(*shared, count, item, finish);
   size_t failed = shared->failed.load() + lost;
   munmap(memory, sizeof(Shared));
   return failed;
